The fusion shape tests check which cell a compile leaves at the root and how many records the chain keeps, but only the opened host calls are also run and compared with the general path. A fused read that picks the wrong element or swaps its operands would keep its name and its pc, and pass. Please have the tables for reads of variables, opened reads and reads of a proven index check computed values too, the proven index at each step of its loop. The matrix those reads use should hold elements that can be told apart.

Three of the four tests in this fixture stop at the shape. They call expect_rows, which compares the name of the root cell and the pc, and they never run the chain. OpenedHostCalls goes further: after expect_rows it loops over its rows and compares compiled_value with what eval gives for the same form. The cells in the other tables also read a vector element themselves, so they can go wrong in the same way: a wrong index slot, swapped operands or a wrong constant. None of these mistakes has to change the cell's name or its record count.

The comparison in OpenedHostCalls is already the right check, because it needs no hand-written expected values. I want to lift it into the fixture as expect_values, taking the same rows and count as expect_rows, and call it from the other tables. It keeps both existing exemptions: nothing is compared when ZV_OPTIMIZER is off, and rows whose expected cell is "none" are skipped. The general side becomes a small helper, general_value, because the proven-index test needs it separately.

I considered putting the value check inside expect_rows, which would cover every table without new calls. That does not suit ReadsOfAProvenIndex, which calls expect_rows while i's slot carries the loop marks and sc->cell_loop is set. Evaluating whole forms on the general path in that state mixes two concerns, and the evaluation could probably disturb cell_loop, since the fixture clears it after evaluating its globals. Keeping shape and value apart leaves expect_rows as it is.

The globals need one correction before values mean much. fm is made by make-float-vector with every element 0.0, so a read of any element gives the same answer. Take (+ x (float-vector-ref fm 1 j)) with x 1.5 and j 2: today both the right element and any wrong one give 1.5. I will store 4.5 at row 1, column 2 and 0.25 at row 2, column 1, which are the positions that i and j select in either order. The same form then gives 6.0, while a read of row 2, column 1 would give 1.75 and any other element 1.5. The contents should not influence which cell is chosen, because the compile works from the form and the kinds of its variables, so the expected names and pcs should stand.

A row on fv shows what the value check adds elsewhere. With i 1, (- (abs x) (float-vector-ref fv (+ i 1))) reads the element 3.0 and gives -1.5. If the cell subtracted in the wrong order it would give 1.5. Today the test accepts that as long as the root is opt_d_dd_ff_sub and the pc is 4; with expect_values, the written texts differ and the failure names the form.

The proven index deserves more than a single run. The point of those cells is that a loop compiles once and then runs the chain while the index moves, without testing the range again. So stepped_values compiles the form once, takes the mutable integer that mark put in i's slot, and sets it to each index from start up to but not including end, running the same chain each time. It collects the written values in one string. A cell that kept the first index or element instead of reading the slot again would repeat its first value, which one run at index 0 cannot reveal.

For (+ (int-vector-ref iv i) 1) with iv holding 1, 2 and 3, the collected text is "2 3 4 ". For (- (float-vector-ref fv i) 1.5) it is "-0.5 0.5 1.5 ". Today neither form is run in that test at all. The indices stay within 0 to 2, exactly what mark(0, 3) promises, so nothing reads past the vector.

The order of work matters there. For each row I set cell_loop and the marks, compile and step the chain, and call unmark before computing the general values. The general side then gives i a plain integer for each index and evaluates the form in the ordinary way. Nothing is evaluated between the runs of one chain, which is important because another compile could write over the records it lives in. The loop form is held in a local variable, since unmark clears cell_loop and each row has to set it again.

Comparing written text is adequate here, as the existing check already does it. The operands are small binary fractions, so sums and products are exact, and a single division rounds the same way on both paths. A row that stores into a vector would run twice, once on each path; that is harmless as long as it does not read the element it stores, which I still have to check in the opened-reads table. Such a row is compared only by the value it returns.

The comment at the top of the file describes shapes and record counts only, so it has to mention the values as well. For OpenedHostCalls the outcome is unchanged: the same rows are compared and the same ones skipped, through the shared helper.

@@ -1,7 +1,8 @@
 /* The fused cells that read a child's vector element themselves: which
  * cell a compile leaves at the root, and how many records the chain keeps
  * (a fold of a one-record read gives the record back; a takeover keeps
- * it). A loop's marks, made by hand, prove an index in range. */
+ * it). Each chain that compiles is also run, and gives the general path's
+ * value. A loop's marks, made by hand, prove an index in range. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
     CellLoopScheme::SetUp();
     eval("(begin (define i 1) (define j 2) (define x 1.5) (define iv (int-vector 1 2 3))"
          "  (define bv (byte-vector 1 2 3)) (define fv (float-vector 1 2 3))"
-         "  (define fm (make-float-vector '(3 4) 0.0)) (define y 2.5))");
+         "  (define fm (make-float-vector '(3 4) 0.0)) (define y 2.5)"
+         /* the elements at (i j) and (j i), unlike each other and the rest */
+         "  (float-vector-set! fm 1 2 4.5) (float-vector-set! fm 2 1 0.25))");
     zv_int tag = zv_make_c_type(sc, "box");
     zv_define_typed_function(sc, "box?", g_is_box, 1, 0, false, "box?", nullptr);
     zv_pointer r = zv_make_symbol(sc, "real?"), b = zv_make_symbol(sc, "box?");
@@ -91,6 +94,31 @@
     zv_gc_unprotect_via_stack(sc, h);
     return r;
   }
+  /* The general path's value of text, written. */
+  std::string general_value(const char *text) {
+    return written(eval(("(eval " + std::string(text) + ")").c_str()));
+  }
+  /* Each row that compiles gives the general path's value. */
+  void expect_values(const row_t *rows, size_t n) {
+    for (size_t k = 0; k < n; k++) {
+      if (!ZV_OPTIMIZER || std::string(rows[k].cell) == "none") continue;
+      EXPECT_EQ(compiled_value(rows[k].text), general_value(rows[k].text)) << rows[k].text;
+    }
+  }
+  /* The values of text, written, that one compiled chain gives as the
+   * marked i steps from start to before end, or "none". */
+  std::string stepped_values(const char *text, zv_int start, zv_int end) {
+    zv_pointer h = zv_gc_protect_via_stack(sc, zv_cons(sc, eval(text), zv_nil(sc)));
+    zv_pfunc f = zv_optimize(sc, h);
+    zv_pointer n = zv_slot_value(lookup_slot_from(zv_make_symbol(sc, "i"), sc->curlet));
+    std::string r = f ? "" : "none";
+    for (zv_int k = start; f && k < end; k++) {
+      set_integer(n, k);
+      r += written(f(sc)) + " ";
+    }
+    zv_gc_unprotect_via_stack(sc, h);
+    return r;
+  }
   void unmark() {
     zv_pointer slot = lookup_slot_from(zv_make_symbol(sc, "i"), sc->curlet);
     clear_flag(slot, T_STEP_END);
@@ -116,6 +144,7 @@
       {"'(+ (abs x) (float-vector-ref fv (+ i 1)))", "opt_d_dd_ff_add_fv_ref", 4},
       {"'(- (abs x) (float-vector-ref fv (+ i 1)))", "opt_d_dd_ff_sub", 4},
   };
+  expect_values(rows, sizeof rows / sizeof rows[0]);
   expect_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
@@ -145,6 +174,7 @@
       {"'(float-vector-ref #r(1.5 2.5 3.5) (+ i 1))", "opt_d_7pi_ff", 3},
       {"'(+ x (float-vector-ref #r(1.5 2.5 3.5) i))", "opt_d_dd_sf_add", 4},
   };
+  expect_values(rows, sizeof rows / sizeof rows[0]);
   expect_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
@@ -172,11 +202,7 @@
       {"'(abs (+ 1.0 (box-val b1)))", "none", 0},
   };
   expect_rows(rows, sizeof rows / sizeof rows[0]);
-  /* each opened call gives the general path's value */
-  for (auto &row : rows) {
-    if (!ZV_OPTIMIZER || std::string(row.cell) == "none") continue;
-    EXPECT_EQ(compiled_value(row.text), written(eval(("(eval " + std::string(row.text) + ")").c_str()))) << row.text;
-  }
+  expect_values(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST_F(FusionShapes, ReadsOfAProvenIndex) {
@@ -187,10 +213,25 @@
       {"'(+ (float-vector-ref fv i) 1.5)", "opt_d_dd_fc_fvref_add", 2},
       {"'(- (float-vector-ref fv i) 1.5)", "opt_d_dd_fc_subtract", 2},
   };
-  sc->cell_loop = keep(eval("'((= i 3) (display (iv i)))"));
+  zv_pointer loop = keep(eval("'((= i 3) (display (iv i)))"));
+  sc->cell_loop = loop;
   mark(0, 3);
   expect_rows(rows, sizeof rows / sizeof rows[0]);
   unmark();
+  /* one chain, run at each index of the loop, follows the index */
+  for (auto &row : rows) {
+    if (!ZV_OPTIMIZER) continue;
+    sc->cell_loop = loop;
+    mark(0, 3);
+    std::string stepped = stepped_values(row.text, 0, 3);
+    unmark();
+    std::string general;
+    for (zv_int k = 0; k < 3; k++) {
+      zv_symbol_set_value(sc, zv_make_symbol(sc, "i"), zv_make_integer(sc, k));
+      general += general_value(row.text) + " ";
+    }
+    EXPECT_EQ(stepped, general) << row.text;
+  }
 }
 
 }  // namespace
